The data record assembly tests check values near the start of a record only. In the 300-byte case those values lie inside the first 127 bytes, so a reader that loses or misplaces continuation bytes still passes. The short-record, continuation and discard cases also never check which record's time stamp a value carries. Those cases should verify a value in the last bytes of the record and its time stamp. Record lengths that exactly fill one or two physical records, or exceed them by one byte, need coverage too, as does a record that is one byte short.

The assembly tests exist to show that the reader glues 0x55 records and their 0xAA continuations together correctly. What they look at today is narrower than that. `ActiveValues` collects the means of the first status track of slot 0, and `DataBytes` writes that value at offset 27. One physical record carries 127 payload bytes, so offset 27 always comes from the 0x55 record itself.

The 300-byte case makes the gap clear. It additionally writes 7 at offset 35 and checks it in `r.track(0, 2)`, but offset 35 is also in the first 127 bytes. The two continuations matter only through their number, because the record is incomplete without them. A reader that counted their bytes but dropped the contents, or copied them to the wrong offset, would still give 5 and 7.

The second gap is the time stamp. `DataBytes` already has a `minute` parameter, but the calls in the short, long and discard cases leave it at its default of 0. Every record in these cases therefore has the same time, and none of their checks reads `TimeStamp`. A value combined with the time of an abandoned record would go unnoticed.

To see continuation bytes I need a decoded value at the end of the record. I let `LoggerWithRecordLength` add status inputs in slot 1 behind slot 0 and shrink slot 0 by `kMkbStatusInputDataSize`, which is 12. The total length stays at `length`. For 100, slot 0 becomes 61 bytes instead of 73, and slot 1 occupies offsets 88 to 99. The smallest usable length rises from 39 to 51, so the comment that states the minimum has to change with it.

An alternative is to inspect the raw bytes through `BasicData` of a track value. I prefer not to, because whether a status track keeps its raw bytes is a separate rule of the reader, and I would have to check it first. Decoded means are what these tests already rely on, and a second status component uses exactly the same path.

`DataBytes` gets a fourth parameter, `last`, which it writes into the final four bytes. In a logger from `LoggerWithRecordLength` that is the third status value of slot 1. The default is 0 and the buffer is zero-filled, so a call that does not pass `last` produces the same bytes as before. The buffer now has to hold at least 35 bytes instead of 31, because the final value must not overlap the one at offset 27.

On the reading side I turn the loop of `ActiveValues` into `MeanValues`, which takes a slot and a sub index. `ActiveValues` keeps its name and its result, and `LastValues` reads sub index 2 of slot 1. `TimeStamps` collects the time stamps of that same last track. Each of them returns an empty list for a missing track, so a failure still appears as a comparison and not as a null dereference.

The expected times come from `At`, which encodes 2 January 2024, 10 o'clock and the given minute, the date and hour that `DataBytes` writes. I compare the encoded doubles for equality. The reader probably encodes the time with the same function, and the arithmetic is deterministic, so no tolerance is needed.

A small number is a weak probe at a seam, since its upper bytes are zero and a lost byte would also read as zero. I therefore use `kMixedBytes`, 0x01020304, and `kOtherMixedBytes`, 0x05060708. All four bytes differ and none is zero, so dropping, swapping or shifting one changes the mean. Both values are exact in a double, so they can stand directly in the expected lists.

Take a record length of 128. The last value occupies offsets 124 to 127, and little-endian order puts 0x04, 0x03 and 0x02 in the first physical record and 0x01 alone in the continuation. The correct mean is 16909060. If the continuation's byte were lost, the mean would be 131844, while the first status value would still be right. The present checks have nothing that would separate these two outcomes.

In the 300-byte case the last value starts at offset 296, which is payload offset 42 of the third physical record. Under the present lines the test sees 5 and 7 whatever arrives there. With the new lines it also requires `kMixedBytes` from that place and the time 10:20. I reword the comment on the value 7, because it is now the last status value of slot 0 and no longer the last one in the record.

The boundary lengths get a test of their own: 127 and 254 fill one and two physical records exactly, and 128 and 255 need one more record for a single byte. Each length is written twice with different values and minutes. If the reader waited for another record at an exact fit, the second 0x55 record would discard the first and a value would be missing. The test also asserts that `dataRecordLength` equals the requested length, so a mistake in the padding is caught before the image is read.

The opposite error is accepting a record too early. A 128-byte record cut to 127 bytes lacks only its final byte, so it must add nothing. I place one such record before a complete one and another at the end of the file, and expect a single entry with the complete record's value and time. A completion check that is off by one byte would add entries here, while the existing cut of a 300-byte record is too coarse to notice that.

The discard cases keep their current checks and gain the last value and the time stamp of the surviving record. After a header, for example, the result must be 3 at the front, `kMixedBytes` at the end and minute 8. This shows that the surviving record is consistent from its time to its final byte and not mixed with leftovers. The short-record case gets the same treatment for both of its records, so the 0x77 continuations between them are shown to leave the first record's end alone as well.

@@ -18,23 +18,31 @@
     return bytes;
 }
 
-// Status inputs whose data-record size is padded so that the record length comes out at `length`.
+// Status inputs in slots 0 and 1. The data-record size of slot 0 is padded so that the record
+// length comes out at `length`, and slot 1 takes the last 12 bytes of the record.
 MkbBuilder LoggerWithRecordLength(std::uint32_t length)
 {
     MkbBuilder mkb(4);
     MkbComponent c = StatusInputs(0);
-    // 27 bytes precede the component data in a data record, so a length of 100 gives a component
-    // of 73 bytes. The length must leave room for the three 4-byte status values, which means at
-    // least 39.
-    c.DataRecordSize = std::int32_t(length - 27);
+    // 27 bytes precede the component data in a data record and slot 1 needs 12 at the end, so a
+    // length of 100 gives slot 0 a size of 61 bytes. The length must leave room for three 4-byte
+    // status values in both slots, which means at least 51.
+    c.DataRecordSize = std::int32_t(length - 27) - kMkbStatusInputDataSize;
     mkb.addComponent(c);
+    mkb.addComponent(StatusInputs(1));
     mkb.addRecordHeaderForAllComponents();
     return mkb;
 }
 
+// Values for the end of a data record. Their four bytes all differ and none is zero, so a byte
+// that is lost or misplaced where two physical records meet changes the value.
+constexpr std::int32_t kMixedBytes = 0x01020304;
+constexpr std::int32_t kOtherMixedBytes = 0x05060708;
+
 // The bytes of one data record of a LoggerWithRecordLength logger: `active` is the first status
-// value.
-MkbBytes DataBytes(std::uint32_t length, std::int32_t active, std::uint16_t minute = 0)
+// value of slot 0, and `last` is the last status value of slot 1, which ends the record.
+MkbBytes DataBytes(std::uint32_t length, std::int32_t active, std::uint16_t minute = 0,
+                   std::int32_t last = 0)
 {
     MkbBytes bytes(length);
     // Offsets 1 to 4 hold minute, hour, day and month, and the year follows as a word at offset 5.
@@ -45,9 +53,10 @@
     bytes[3] = 2;
     bytes[4] = 1;
     WriteFrameWord(2024, bytes, 5, 1);
-    // Offset 27 is where the first component's data begins, so the buffer must hold at least 31
-    // bytes.
+    // Offset 27 is where the first component's data begins. The last value takes the final 4
+    // bytes, so the buffer must hold at least 35 bytes to keep the two apart.
     WriteFrameInt32(std::uint32_t(active), bytes, 27, 1);
+    WriteFrameInt32(std::uint32_t(last), bytes, std::int32_t(length) - 4, 1);
     return bytes;
 }
 
@@ -59,16 +68,45 @@
     return first;
 }
 
-// Collects the means of the first status track of slot 0 in file order. A missing track gives an
-// empty list, so a comparison fails cleanly instead of dereferencing null.
-std::vector<double> ActiveValues(const ReadResult& r)
+// Collects the means of one status track in file order. A missing track gives an empty list, so a
+// comparison fails cleanly instead of dereferencing null.
+std::vector<double> MeanValues(const ReadResult& r, int slot, int sub)
 {
     std::vector<double> values;
-    if (const TTrack* t = r.track(0, 0)) {
+    if (const TTrack* t = r.track(slot, sub)) {
         for (const TTrackValue& v : t->Values)
             values.push_back(v.Result.MeanValue);
     }
     return values;
+}
+
+// The `active` values of DataBytes, from the start of each data record.
+std::vector<double> ActiveValues(const ReadResult& r)
+{
+    return MeanValues(r, 0, 0);
+}
+
+// The `last` values of DataBytes, from the final 4 bytes of each data record.
+std::vector<double> LastValues(const ReadResult& r)
+{
+    return MeanValues(r, 1, 2);
+}
+
+// The time stamps that belong to LastValues, again empty for a missing track.
+std::vector<TDateTime> TimeStamps(const ReadResult& r)
+{
+    std::vector<TDateTime> stamps;
+    if (const TTrack* t = r.track(1, 2)) {
+        for (const TTrackValue& v : t->Values)
+            stamps.push_back(v.TimeStamp);
+    }
+    return stamps;
+}
+
+// The time stamp of a DataBytes record with the given minute.
+TDateTime At(int minute)
+{
+    return EncodeDateTime({2024, 1, 2, 10, minute, 0, 0});
 }
 
 // 300 configuration bytes need three records of 127 + 127 + 46 bytes. Slot 3 is added behind them
@@ -228,22 +266,24 @@
 TEST(ReaderDataRecords, ShortRecordIsCompleteAfterOneRecordAndExtraContinuationsAreIgnored)
 {
     MkbBuilder mkb = LoggerWithRecordLength(100);
-    mkb.addDataRecordBytes(DataBytes(100, 1));
+    mkb.addDataRecordBytes(DataBytes(100, 1, 5, kMixedBytes));
     mkb.addRawRecord(0xAA, MkbBytes(127, 0x77));
     mkb.addRawRecord(0xAA, MkbBytes(127, 0x77));
-    mkb.addDataRecordBytes(DataBytes(100, 2));
+    mkb.addDataRecordBytes(DataBytes(100, 2, 6, kOtherMixedBytes));
     const ReadResult r = ReadImage(mkb.bytes());
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(ActiveValues(r), (std::vector<double>{1, 2}));
+    EXPECT_EQ(LastValues(r), (std::vector<double>{kMixedBytes, kOtherMixedBytes}));
+    EXPECT_EQ(TimeStamps(r), (std::vector<TDateTime>{At(5), At(6)}));
 }
 
 TEST(ReaderDataRecords, LongRecordSpansContinuations)
 {
     MkbBuilder mkb = LoggerWithRecordLength(300);
-    MkbBytes data = DataBytes(300, 5);
+    MkbBytes data = DataBytes(300, 5, 20, kMixedBytes);
     // The three status values are 4 bytes each, so the last one starts 8 bytes after the first, at
     // offset 35.
-    WriteFrameInt32(7, data, 27 + 8, 1); // transitions: the last status value
+    WriteFrameInt32(7, data, 27 + 8, 1); // transitions: the last status value of slot 0
     mkb.addDataRecordBytes(data);
     const ReadResult r = ReadImage(mkb.bytes());
     ASSERT_EQ(r.code, 0);
@@ -252,8 +292,46 @@
     EXPECT_EQ(ActiveValues(r), (std::vector<double>{5}));
     ASSERT_NE(r.track(0, 2), nullptr);
     EXPECT_EQ(r.track(0, 2)->Values.at(0).Result.MeanValue, 7);
+    // Offsets 27 and 35 lie in the 0x55 record. The last value starts at offset 296 and so comes
+    // from the second continuation.
+    EXPECT_EQ(LastValues(r), (std::vector<double>{kMixedBytes}));
+    EXPECT_EQ(TimeStamps(r), (std::vector<TDateTime>{At(20)}));
     // 0x55 + 0xAA + 0xAA: 127 + 127 + 46 bytes; a record of exactly 254 bytes needs two.
     EXPECT_EQ(mkb.bytes().size() % 128, 0u);
+}
+
+// 127 and 254 bytes fill one and two physical records exactly; 128 and 255 need another one for a
+// single byte, which is the top byte of the last value. If the reader waited for more after an
+// exact fit, the second data record would discard the first.
+TEST(ReaderDataRecords, RecordsEndingAtOrJustPastAPhysicalRecord)
+{
+    for (std::uint32_t length : {127u, 128u, 254u, 255u}) {
+        SCOPED_TRACE(length);
+        MkbBuilder mkb = LoggerWithRecordLength(length);
+        ASSERT_EQ(mkb.dataRecordLength(), length);
+        mkb.addDataRecordBytes(DataBytes(length, 1, 30, kMixedBytes));
+        mkb.addDataRecordBytes(DataBytes(length, 2, 31, kOtherMixedBytes));
+        const ReadResult r = ReadImage(mkb.bytes());
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(ActiveValues(r), (std::vector<double>{1, 2}));
+        EXPECT_EQ(LastValues(r), (std::vector<double>{kMixedBytes, kOtherMixedBytes}));
+        EXPECT_EQ(TimeStamps(r), (std::vector<TDateTime>{At(30), At(31)}));
+    }
+}
+
+// With 127 of 128 bytes only the final byte is missing, and the record must still add nothing,
+// whether another data record or the end of the file follows it.
+TEST(ReaderDataRecords, RecordOneByteShortIsIncomplete)
+{
+    MkbBuilder mkb = LoggerWithRecordLength(128);
+    mkb.addDataRecordBytes(FirstRecordOnly(DataBytes(128, 1, 40, kOtherMixedBytes)));
+    mkb.addDataRecordBytes(DataBytes(128, 2, 41, kMixedBytes));
+    mkb.addDataRecordBytes(FirstRecordOnly(DataBytes(128, 3, 42, kOtherMixedBytes)));
+    const ReadResult r = ReadImage(mkb.bytes());
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(ActiveValues(r), (std::vector<double>{2}));
+    EXPECT_EQ(LastValues(r), (std::vector<double>{kMixedBytes}));
+    EXPECT_EQ(TimeStamps(r), (std::vector<TDateTime>{At(41)}));
 }
 
 // The first data record stops at 127 of its 300 bytes. The next 0x55 record must restart the
@@ -261,11 +339,13 @@
 TEST(ReaderDataRecords, NewDataRecordDiscardsAnIncompleteOne)
 {
     MkbBuilder mkb = LoggerWithRecordLength(300);
-    mkb.addDataRecordBytes(FirstRecordOnly(DataBytes(300, 1)));
-    mkb.addDataRecordBytes(DataBytes(300, 2));
+    mkb.addDataRecordBytes(FirstRecordOnly(DataBytes(300, 1, 5)));
+    mkb.addDataRecordBytes(DataBytes(300, 2, 6, kMixedBytes));
     const ReadResult r = ReadImage(mkb.bytes());
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(ActiveValues(r), (std::vector<double>{2}));
+    EXPECT_EQ(LastValues(r), (std::vector<double>{kMixedBytes}));
+    EXPECT_EQ(TimeStamps(r), (std::vector<TDateTime>{At(6)}));
 }
 
 TEST(ReaderDataRecords, HeaderDiscardsAnIncompleteRecord)
@@ -277,10 +357,12 @@
     // needs. The value 1 would then appear if the header had not dropped the pending bytes.
     mkb.addRawRecord(0xAA, MkbBytes(127, 0));
     mkb.addRawRecord(0xAA, MkbBytes(127, 0));
-    mkb.addDataRecordBytes(DataBytes(300, 3));
+    mkb.addDataRecordBytes(DataBytes(300, 3, 8, kMixedBytes));
     const ReadResult r = ReadImage(mkb.bytes());
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(ActiveValues(r), (std::vector<double>{3}));
+    EXPECT_EQ(LastValues(r), (std::vector<double>{kMixedBytes}));
+    EXPECT_EQ(TimeStamps(r), (std::vector<TDateTime>{At(8)}));
 }
 
 TEST(ReaderDataRecords, ContinuationWithoutARecordChangesNothing)
